The tests only check that host automation raising boost leaves a bypassed pedal bypassed. Also cover the host taking boost down to OFF and back on an engaged pedal, and catch brief changes to engaged, so automation can't silently switch the pedal.

FollowHostChangesWithoutEngaging bypasses the pedal, moves boost to 80 and then reads the engaged parameter once, at the end. This covers one direction from one starting state. The opposite risk has no check here. An Alt-click or double-click on the boost knob returns it to 0 and bypasses, so a regression that tied the bypass to the value 0 instead of to the user's click would also bypass an engaged pedal whenever automation reached 0. The final read has a second weakness: if engaged went to 1 and back to 0 during the boost change, it would still see 0.0f and pass.

For the second weakness I use ParameterRecorder, which counts value changes and begun gestures on one parameter. In the existing test it has to be created after the call that sets engaged to 0, because that call is itself a change and would be counted. From there, the host moves of boost and input gain should leave both `changes` and `begun` at 0. I keep the existing final read, since it states the outcome directly and the counters only add to it.

For the first weakness I prefer a separate test to more steps in the existing one, because it needs the opposite starting state and its name can say what is protected. The pedal starts engaged and the host sets boost to 0. The knob should read 0.0 and the label "OFF", while the footswitch stays on and engaged stays at 1.0f. Setting boost to 80 afterwards should give "80%", which shows that the label recovers from OFF. The recorder then confirms that neither move touched engaged. With a bypass wrongly tied to 0, the present checks still pass because boost only goes to 80, whereas the new test fails at the toggle state.

The new test sits directly after the existing one, so the comment that refers to the wheel "in the next test" would point to the wrong place. I name RaisingBoostByHandEngagesTheBypassedPedal there instead. The expectations should hold with the program as it stands, since the boost knob reports only mouse and wheel changes as the user's own.

@@ -73,8 +73,10 @@
 {
   Pedal pedal;
   // Each setParameter stands in for a host change. Boost going from 50 to 80 here must not engage
-  // the bypassed pedal, unlike the wheel in the next test.
+  // the bypassed pedal, unlike the wheel in RaisingBoostByHandEngagesTheBypassedPedal.
   setParameter(pedal.processor, ParameterIds::engaged, 0.0f);
+  // Created after the bypass above, so it counts only what the other changes cause.
+  ParameterRecorder engaged(pedal.engaged());
   setParameter(pedal.processor, ParameterIds::boost, 80.0f);
   setParameter(pedal.processor, ParameterIds::inputGain, -3.5f);
   auto& c = *pedal.controls;
@@ -82,6 +84,25 @@
   EXPECT_EQ(c.inputValueLabel.getText(), "-3.5 dB");
   EXPECT_FALSE(c.engageButton.getToggleState());
   EXPECT_EQ(valueOf(pedal.processor, ParameterIds::engaged), 0.0f) << "host automation is not a user change";
+  EXPECT_EQ(engaged.changes, 0);
+  EXPECT_EQ(engaged.begun, 0);
+}
+
+// Automation reaching 0 shows OFF as an Alt-click does, but only the user's click bypasses.
+TEST(CentralControls, HostTakingBoostToOffLeavesThePedalEngaged)
+{
+  Pedal pedal;
+  ParameterRecorder engaged(pedal.engaged());
+  auto& c = *pedal.controls;
+  setParameter(pedal.processor, ParameterIds::boost, 0.0f);
+  EXPECT_EQ(c.boostKnob.getValue(), 0.0);
+  EXPECT_EQ(c.valueLabel.getText(), "OFF");
+  EXPECT_TRUE(c.engageButton.getToggleState());
+  EXPECT_EQ(valueOf(pedal.processor, ParameterIds::engaged), 1.0f);
+  setParameter(pedal.processor, ParameterIds::boost, 80.0f);
+  EXPECT_EQ(c.valueLabel.getText(), "80%");
+  EXPECT_EQ(engaged.changes, 0);
+  EXPECT_EQ(engaged.begun, 0);
 }
 
 // The wheel raises the boost knob as the user's own change: a bypassed pedal engages in one gesture.
